When the server has no idle pixmap to give back, the frame being shown through Present is dropped. If the game then stalls, the window keeps an older picture. The newest frame should still reach the window unless a newer one replaces it, and a late frame shown through Present should be reported under its own number. These further tries may count towards giving up Present.

In `ShowPresented`, `Acquire` waits up to 20 ms for an idle pixmap. If it returns `nullptr`, the function counts the miss and returns true, which is also its answer for a frame that went out. `Run` therefore cannot tell the two apart. On the next pass without a fresh frame, it repaints only if `barsPainted_` is false. In the steady state `barsPainted_` is true, so `Run` goes to `WaitForNews` and the missed frame stays in `showing_` without being shown. The same happens at the miss that calls `present_.reset()`: the route is given up, but the frame that triggered it is not shown any other way. While the game keeps submitting, the next frame hides the loss. If it stalls, the window keeps the older picture.

Suppose frame 120 arrives with `barsPainted_` true and every pixmap busy. Today `Acquire` gives `nullptr`, `Show` returns true, and the next pass sets the frame number to 0 and sleeps. Even if the server frees a pixmap a moment later and that wakes the thread, the condition sends it back to sleep. With a `missed_` flag, the next pass leaves the number at 120 and calls `Show` again. If `presentMisses_` is 29 when the frame misses, the count becomes 30 and `present_` is reset. The following pass then calls `Show` without the Present route, which should put the frame out through the shared-memory image.

Setting `barsPainted_` to false on a miss would also trigger a retry, but `Run` would treat it as a repaint and clear the number, so the server's report for frame 120 would come back as frame 0. `TakeShown` feeds the pacer and the frame log, so a first showing should keep its identity. Looping inside `ShowPresented` would be worse, because a newer frame or a stop request is only noticed at the top of `Run`. A separate flag keeps each try to one bounded wait and lets a fresh frame replace the missed one between tries.

The retries cannot go on forever: each miss raises `presentMisses_`, and at 30 the Present route is gone. That counter now counts tries instead of frames, so a stalled game can reach the limit with a single frame, and its comment has to say so. I clear `missed_` just before `Show`, so a fresh frame does not inherit the state and only a new miss sets it. If the window is unmapped while a miss is pending, the existing `!mapped_` check still puts the thread to sleep. A missed repaint already has number 0 and keeps it. The target vblank stays as planned; by the retry it has probably passed, as it has for today's repaints.

A test should submit one frame while all pixmaps are held, submit nothing more, then release one and check that the frame appears and is reported under its own number. A second should never release any and check that the frame still reaches the window once Present is given up. A third should submit a newer frame during the retries and check that it replaces the missed one.

@@ -189,18 +189,21 @@
           fresh = true;
         }
       }
-      // A repaint of the last frame is no frame of the game's.
-      if (!fresh) OrderOf(showing_).frame = 0;
       if (!fresh) {
+        // A repaint of the last frame is no frame of the game's; a frame that
+        // found no idle pixmap is still to be shown, and keeps its number.
+        if (!missed_) OrderOf(showing_).frame = 0;
         TakeEvents();
-        // The window lost its contents (covered, mapped again, resized):
-        // the last frame again, without waiting for a new one, which a
-        // stalled frame thread may never send.
-        if (!shownOnce_ || barsPainted_ || !mapped_ || width_ <= 0 || height_ <= 0) {
+        // The window lost its contents (covered, mapped again, resized), or
+        // the last frame never reached it: that frame again, without waiting
+        // for a new one, which a stalled frame thread may never send.
+        const bool due = missed_ || !barsPainted_;
+        if (!shownOnce_ || !due || !mapped_ || width_ <= 0 || height_ <= 0) {
           WaitForNews();
           continue;
         }
       }
+      missed_ = false;  // until Show misses again
       if (!Show(*showing_)) {
         // Relaxed: the flag carries no data. The frame thread then destroys
         // the presenter, and the join there orders everything this thread
@@ -265,6 +268,9 @@
     // A server that keeps every pixmap for long is left for the image.
     X11PresentPath::Buffer* buffer = present_->Acquire(width_, height_, 20);
     if (buffer == nullptr) {
+      // Run tries this frame again unless a newer one has come: here, or
+      // through the image once Present is given up.
+      missed_ = true;
       if (++presentMisses_ >= 30) present_.reset();
       return true;
     }
@@ -350,7 +356,8 @@
   std::atomic<bool> stopped_{false};
   // Present's route, the presenter's alone; nullptr without the extension.
   std::unique_ptr<PresentRoute> present_;
-  int presentMisses_ = 0;                // frames in a row without an idle pixmap
+  int presentMisses_ = 0;                // tries in a row without an idle pixmap
+  bool missed_ = false;                  // *showing_ found none: still to be shown
   std::array<const void*, 3> barsOf_{};  // pixmaps whose bars are painted
   unsigned nextBars_ = 0;
   // The server's reports, for the frame thread.
